The live OpenAL test only plays streamed clips, because it loads its sound with a streaming limit of zero. Short clips, which the backend uploads whole, are not driven through play, loop, end, pause and stop in this process. Please run the live checks for both kinds of clip, including what happens when the file disappears after loading. The live checks should also cover promises of the backend interface that they skip today: a paused voice holds its position and resumes, play() starts from the beginning, and giving a voice another clip stops it. Existing checks must stay.

The live test writes a 0.3 s tone and loads it with a streaming limit of 0.0. AudioClip::load streams a clip when it is longer than that limit, so this clip is always streamed, and the test insists on it with ASSERT_TRUE(clip && clip->streamed). Whatever the test goes on to check about its voices is therefore checked for streamed clips alone.

The backend has two different ways to play. OpenAlBackend uploads a short clip once as a whole, while a streamed clip is decoded into a small queue of buffers that update() refills. Looping, ending and restarting probably take different code in the two cases. A mistake in the uploaded case would pass through the live test unnoticed, although most short game sounds probably go that way.

Some promises of the AudioBackend interface are also left unchecked. After pause() the test reads the state once, and then calls resume() and stop() directly after each other. If resume() did nothing at all, the voice would still be Stopped after stop(), so the test would pass. The voice's position, which time() reports, is not read in these lines either.

I want the same body to run for both kinds of clip, so I turn the live test into a parameterised one on a fixture. The parameter is a bool: true means streamed, false means uploaded. The fixture owns the temporary folder, the error text and the backend under the names the body already uses, so the voice checks in the middle need no change.

The alternative is a second test for uploaded clips with a copy of the body. That would give two sequences that have to be kept in step by hand. A loop inside the existing test would avoid the copy, but it would run both kinds in one test and report them as one result. With parameters, each kind gets its own name, Streamed or Uploaded, and a failure says at once which path broke.

Opening the backend moves into SetUp(). The order there matters: setenv has to select the null driver before OpenAlBackend::open() runs, because the driver is picked at that point and then kept. GTEST_SKIP() in SetUp() also skips the test body, so a machine without the driver still skips, now for every live test. The backend is the last member declared, so it is destroyed first and closes before the folder with its files is removed.

The clip helper takes a name and a length, writes the tone and loads it with a limit of 0.0 or 60.0 seconds. For the 0.3 s clip, a limit of 0.0 gives streamed == true and an empty samples vector, as it does today. A limit of 60.0 gives streamed == false, and the samples are in memory. The test asserts both facts against the parameter, so a change in load() cannot quietly make the two runs identical.

The part about the vanished file needs different expectations for each kind. A streamed clip has no samples, so its voice has to open the file, fails, stays Stopped and logs one error. That is today's check, and it stays. An uploaded clip has its samples in memory, so after the same removal the voice has to be Playing with 0 errors. The two comments in that part speak only of the streamed case, so I extend them.

For pausing, I do not read the position straight after pause(). The device runs on its own clock and may still finish the block it is mixing, so an immediate reading could be slightly behind the final one. I pump 0.1 s, take the position, pump another 0.2 s, and expect the same position within 0.01 s. If the looping 0.3 s clip kept running, 0.2 s of playback would move the position by about 0.2 s, or by about 0.1 s backwards if it wraps. Both are far outside the tolerance. After resume() the state has to be Playing before stop() is called.

The interface says that play() starts from the beginning of the clip. I check this on a 3 s clip that does not loop, so that the position cannot wrap. After 0.3 s of pumping the position has to be above zero, and after another 0.5 s it has to be larger than the first reading. Then play() is called on the voice while it still plays, and its position has to be below the first reading, roughly 0.3 s. A backend that ignored the second play() would report about 0.8 s and fail.

I avoid comparing positions with exact expected times. Sleeps can last longer than requested and the device has some latency, so an upper bound close to the nominal time would fail on a busy machine. Ordering comparisons prove what the interface promises and leave much more room.

The interface also says that setClip() stops the voice and gives it another clip, or none for null. A voice starts a 2 s clip and is then given a 0.3 s one, which has to leave it Stopped. After play() and 0.8 s of pumping it has to have stopped by itself. If the 2 s clip were still the one being played, it would be Playing at that point, so the length tells the two clips apart. With a null clip, play() has to leave the voice Stopped.

For streamed clips this last test is the more interesting one, because buffers of the first clip are probably still queued when the second arrives. For uploaded clips it shows that a voice can be moved from one uploaded sound to another. I leave pitch out of the live tests, because the recording test already measures it at factors 2 and 3.

Running the live checks twice costs a few more seconds, because pump() sleeps in real time. I accept this, since the device cannot be run faster than its clock, and I keep the waits short. The head comment of the file speaks of a second test and of both tests skipping, so I update it to describe the live tests as a group. The new code uses std::shared_ptr, std::unique_ptr and std::string directly, so I include their headers as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the OpenAL backend itself, once through a recording and once live. The first test has a
  * child process play sound files into a WAV file, cuts the recording into its sounding stretches
- * and compares their spectra. The second drives voices in this process through play, pause, resume
- * and stop, keeping the backend updated in real time. Both skip when the audio driver they need is
- * not available.
+ * and compares their spectra. The others drive voices in this process through play, pause, resume,
+ * stop and a change of clip, keeping the backend updated in real time, once with streamed clips and
+ * once with uploaded ones. All skip when the audio driver they need is not available.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/OpenAlBackend.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +51,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Opens the backend on OpenAL Soft's silent null driver. The parameter says how clips are kept: true
+// for streamed from their file, false for uploaded whole.
+class OpenAlVoices : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Has to come before the backend is opened, since the driver is picked at that point and
+        // then kept.
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        backend = OpenAlBackend::open(error);
+        if (!backend) GTEST_SKIP() << error;
+    }
+
+    bool streamed() const { return GetParam(); }
+
+    // A 440 Hz clip of the given length. Clips longer than the limit passed to load() are streamed:
+    // a limit of 0 streams everything, one of 60 seconds none of the clips used here.
+    std::shared_ptr<const AudioClip> makeClip(const std::string& name, double seconds) {
+        const auto file = dir.path() / (name + ".wav");
+        audio_test::writeWav(file, audio_test::tone(440, seconds));
+        return AudioClip::load(file, name, streamed() ? 0.0 : 60.0, error);
+    }
+
+    TempDir dir;
+    std::string error;
+    std::unique_ptr<OpenAlBackend> backend;
+};
 
 }  // namespace
 
@@ -97,20 +126,13 @@
     }
 }
 
-// In this process the device is OpenAL Soft's silent null driver: streamed clips play, loop and end.
-TEST(OpenAlPlayback, StreamedClipsPlayLoopAndEnd) {
-    // Has to come before the backend is opened, since the driver is picked at that point and then
-    // kept.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    std::string error;
-    auto backend = OpenAlBackend::open(error);
-    if (!backend) GTEST_SKIP() << error;
-    TempDir dir;
-    audio_test::writeWav(dir.path() / "short.wav", audio_test::tone(440, 0.3));
-    auto clip = AudioClip::load(dir.path() / "short.wav", "short", 0.0, error);  // stream everything
-    ASSERT_TRUE(clip && clip->streamed) << error;
+// Clips of both kinds play, loop, pause and end.
+TEST_P(OpenAlVoices, ClipsPlayLoopAndEnd) {
+    const auto clip = makeClip("short", 0.3);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->streamed, streamed());
     // A streamed clip holds no samples; its voices read the file while they play.
-    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->samples.empty(), streamed());
 
     const auto once = backend->createVoice();
     const auto looped = backend->createVoice();
@@ -131,18 +153,72 @@
     EXPECT_EQ(backend->state(looped), VoiceState::Playing);
     backend->pause(looped);
     EXPECT_EQ(backend->state(looped), VoiceState::Paused);
+    // The device may still finish the block it is mixing, so the position is read a moment later and
+    // has to stay the same from then on.
+    pump(*backend, 0.1);
+    const double held = backend->time(looped);
+    pump(*backend, 0.2);
+    EXPECT_EQ(backend->state(looped), VoiceState::Paused);
+    EXPECT_NEAR(backend->time(looped), held, 0.01);
     backend->resume(looped);
+    EXPECT_EQ(backend->state(looped), VoiceState::Playing);
     backend->stop(looped);
     EXPECT_EQ(backend->state(looped), VoiceState::Stopped);
 
-    // A music file that vanished after loading leaves its voice silent, with one line.
+    // A music file that vanished after loading leaves its voice silent, with one line. An uploaded
+    // clip no longer needs its file.
     std::filesystem::remove(dir.path() / "short.wav");
     LogCapture log;
     const auto orphan = backend->createVoice();
-    // The clip object is still valid, but with no samples in memory the voice has to open the
-    // file, and that now fails.
+    // The clip object is still valid, but when it is streamed there are no samples in memory, so
+    // the voice has to open the file, and that now fails.
     backend->setClip(orphan, clip);
     backend->play(orphan);
-    EXPECT_EQ(backend->state(orphan), VoiceState::Stopped);
-    EXPECT_EQ(log.errors().size(), 1u);
-}
+    EXPECT_EQ(backend->state(orphan), streamed() ? VoiceState::Stopped : VoiceState::Playing);
+    EXPECT_EQ(log.errors().size(), streamed() ? 1u : 0u);
+}
+
+// The position moves on while a voice plays, and play() on a playing voice starts it over.
+TEST_P(OpenAlVoices, PlayStartsFromTheBeginning) {
+    const auto clip = makeClip("long", 3.0);
+    ASSERT_TRUE(clip) << error;
+    const auto voice = backend->createVoice();
+    backend->setClip(voice, clip);
+    backend->play(voice);
+    pump(*backend, 0.3);
+    const double early = backend->time(voice);
+    EXPECT_GT(early, 0.0);
+    pump(*backend, 0.5);
+    EXPECT_GT(backend->time(voice), early);
+    backend->play(voice);
+    EXPECT_EQ(backend->state(voice), VoiceState::Playing);
+    EXPECT_LT(backend->time(voice), early);
+}
+
+// Giving a playing voice another clip stops it, and the next play() uses the new clip.
+TEST_P(OpenAlVoices, AnotherClipStopsTheVoice) {
+    const auto first = makeClip("first", 2.0);
+    const auto second = makeClip("second", 0.3);
+    ASSERT_TRUE(first && second) << error;
+    const auto voice = backend->createVoice();
+    backend->setClip(voice, first);
+    backend->play(voice);
+    pump(*backend, 0.1);
+    EXPECT_EQ(backend->state(voice), VoiceState::Playing);
+    backend->setClip(voice, second);
+    EXPECT_EQ(backend->state(voice), VoiceState::Stopped);
+    backend->play(voice);
+    EXPECT_EQ(backend->state(voice), VoiceState::Playing);
+    // Long enough for the second clip to end, but not for the first.
+    pump(*backend, 0.8);
+    EXPECT_EQ(backend->state(voice), VoiceState::Stopped);
+    // Without a clip there is nothing to start.
+    backend->setClip(voice, nullptr);
+    backend->play(voice);
+    EXPECT_EQ(backend->state(voice), VoiceState::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, OpenAlVoices, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Streamed" : "Uploaded");
+                         });
